When an exact decimal result needs more than 128 bits of mantissa or exceeds the scale limit, the slow path removes trailing zeros one at a time, and each zero costs a full 256-bit division. A product that arrives at scale 76 needs 38 of them. Text output trims its needless zeros one by one as well. Please let both remove several zeros at once, so that values with long runs of zeros get cheaper. Results must stay exactly the same: the same scale and mantissa, the same failures and the same printed text.

The cost sits in the loop of `fitted`. While `m.hi` is nonzero or the scale is above `Decimal::kMaxScale`, it calls `wideDiv10`, takes the quotient if the remainder is zero, and lowers the scale by one. Each call is a long division over four 64-bit limbs, with a 128-bit division and a 128-bit remainder per limb. The number of calls therefore grows with the number of zeros that have to go.

A concrete bad case is mantissa 10^38 at scale 76, the product of two operands that each have mantissa 10^19 at scale 38. The mantissa already fits, but the scale is 38 too large, so the present loop calls `wideDiv10` 38 times and ends at mantissa 1, scale 38. `toString` has a smaller version of the same pattern: it takes `m % 10` and `m /= 10` for each trailing zero of the places, so 10^38 at scale 38 goes through 38 rounds before any digit is written.

The remedy is to divide by larger powers of ten. The long division does not depend on the divisor being 10. It only needs the running remainder to stay below a divisor that fits in 64 bits, because then every quotient digit also fits in 64 bits. So I generalise `wideDiv10` into `wideDropZeros`, which takes the number of zeros and reads the divisor from `kPow10`. The steps are 16, 8, 4, 2 and 1, largest first, and 10^16 is well inside 64 bits.

The delicate part is that `fitted` must not drop more zeros than it does today. The scale of a result is visible to callers through `scale()`, so a step of 16 that removes ten necessary zeros and six unnecessary ones would change the outcome even though the value is equal. The present loop reaches a given quotient only if the number with one zero put back still does not fit. I can test exactly that: the quotient is acceptable when `scale - step` is at least `kMaxScale`, when `q.hi` is nonzero, or when `q.lo` is greater than the largest 128-bit value divided by 10. If none of these holds, the step goes too far, and the next shorter one is tried.

Mantissa 10^48 at scale 20 shows the test at work. The present loop drops ten zeros and returns 10^38 at scale 10, since 10^39 does not fit in 128 bits. Under the new loop, the step of 16 gives 10^32, which is too far. The step of 8 gives 10^40 at scale 12, which is still too wide, so it is taken. A second step of 8 and the step of 4 both go too far, and the step of 2 gives 10^38 at scale 10. The result is the same, with five divisions instead of ten. For 10^38 at scale 76, steps of 16, 16, 4 and 2 reach mantissa 1 at scale 38 in four divisions.

Trying long steps first could make the common refusal more expensive, because a mantissa without trailing zeros would be divided once for each step. A cheap test prevents most of that. 10^n contains the factor 2^n, so a number with a bit set among its lowest n bits cannot be divisible by 10^n. An odd mantissa is thus rejected at every step without any division, whereas today it costs one. With mantissa 1500 at scale 40, the example in the existing comment, the steps of 16, 8 and 4 fail on the bit test, and the step of 2 gives 15 at 38 in one division instead of two.

I considered computing the number of zeros to drop in advance. For the scale this is a plain subtraction, but for the mantissa it needs an estimate of the decimal length of a 256-bit number, and then a correction when the estimate is off by one. The fixed steps handle both limits with one condition and need no estimate.

`toString` is simpler because it wants every trailing zero of the places gone, so any exact step is welcome. It can walk the same steps with an ordinary 128-bit remainder and does not need the wide division. Mantissa 15000 at scale 2 now takes two rounds of `% 10` and `/ 10` to print 150, and a single step of 2 will do the same. The price is that a mantissa with nothing to trim pays one remainder per step that its scale allows: 3742 at scale 2 costs two remainders instead of one. That is acceptable for text output, where the digit loop afterwards divides once per digit anyway.

The failures stay as they are. When the zeros run out, the step of 1 stops at the same number as the present loop. A nonzero `m.hi` then still returns `std::nullopt`, and `fromParts` still refuses a scale that is too large. A zero mantissa divides exactly at every step, so zero at scale 76 still comes down to scale 38 and no lower.

A test should pin scale and mantissa, not just equality, because equality ignores trailing zeros and would miss an overlong step. The useful cases are the two powers of ten above, zero at scale 76, a product that needs exactly one zero dropped, and an odd mantissa beyond the scale limit that must fail. For text, a value with a long run of zeros after the point is worth adding to the existing `toString` expectations, such as the one for the smallest `long long`.

@@ -2,8 +2,8 @@
  * Supplies the slow, 256-bit half of the decimal arithmetic, plus integer conversion, text output
  * and equality. The inline fast paths call wideProduct and wideSum when a 128-bit mantissa or the
  * scale limit is exceeded; both compute the exact result in a Wide and pass it to fitted, which
- * sheds trailing zeros until it fits or gives up. Equality instead works in 128 bits through
- * align.
+ * sheds trailing zeros, several in one division where it can, until it fits or gives up. Equality
+ * instead works in 128 bits through align.
  */
 #include "decimal.h"
 
@@ -15,6 +15,10 @@
 
 using decimal_detail::checkedMul;
 using decimal_detail::kPow10;
+
+// How many trailing zeros are dropped in one division, the longest step first. 10^16 fits in 64
+// bits, as wideDropZeros needs, and the last step of 1 leaves no zero that the longer ones miss.
+constexpr std::array<int, 5> kZeroSteps = {16, 8, 4, 2, 1};
 
 // An unsigned 256-bit number, enough for any product of two mantissas and for a mantissa
 // brought to any scale up to kMaxScale.
@@ -48,31 +52,47 @@
     return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
 }
 
-// w / 10, and whether the remainder is zero.
-bool wideDiv10(Wide w, Wide& q) {
+// Whether w ends in the given number of decimal zeros, at most 19; q is then w without them.
+bool wideDropZeros(Wide w, int zeros, Wide& q) {
+    // 10^zeros contains the factor 2^zeros, so a bit set among that many lowest ones answers the
+    // question without a division.
+    if ((w.lo & ((uint128(1) << zeros) - 1)) != 0)
+        return false;
+    const std::uint64_t divisor = std::uint64_t(kPow10[std::size_t(zeros)]);
     const std::uint64_t limbs[4] = {std::uint64_t(w.hi >> 64), std::uint64_t(w.hi), std::uint64_t(w.lo >> 64),
                                     std::uint64_t(w.lo)};
     std::uint64_t out[4] = {};
-    // Long division from the most significant limb down; rest stays below 10, so each quotient
-    // digit fits in 64 bits.
+    // Long division from the most significant limb down; rest stays below divisor, so each
+    // quotient digit fits in 64 bits.
     uint128 rest = 0;
     for (int n = 0; n < 4; ++n) {
         const uint128 current = (rest << 64) | limbs[n];
-        out[n] = std::uint64_t(current / 10);
-        rest = current % 10;
+        out[n] = std::uint64_t(current / divisor);
+        rest = current % divisor;
     }
+    if (rest != 0)
+        return false;
     q = {(uint128(out[0]) << 64) | out[1], (uint128(out[2]) << 64) | out[3]};
-    return rest == 0;
+    return true;
 }
 
-// Drops trailing zeros of the places while the mantissa or the scale does not fit.
+// Drops trailing zeros of the places while the mantissa or the scale does not fit, and no zero
+// beyond that.
 std::optional<Decimal> fitted(bool negative, int scale, Wide m) {
     Wide q;
     // m takes the quotient only when the division was exact, so no digit is lost: mantissa 1500 at
     // scale 40 becomes 15 at 38. A scale still too large is refused by fromParts.
-    while ((m.hi != 0 || scale > Decimal::kMaxScale) && scale > 0 && wideDiv10(m, q)) {
-        m = q;
-        --scale;
+    for (const int step : kZeroSteps) {
+        while ((m.hi != 0 || scale > Decimal::kMaxScale) && scale >= step && wideDropZeros(m, step, q)) {
+            // The step goes too far if the quotient would fit even with its last zero put back; a
+            // shorter step then finds the place to stop.
+            const bool needed =
+                scale - step >= Decimal::kMaxScale || q.hi != 0 || q.lo > ~uint128(0) / 10;
+            if (!needed)
+                break;
+            m = q;
+            scale -= step;
+        }
     }
     if (m.hi != 0)
         return std::nullopt;
@@ -125,9 +145,13 @@
         return {};
     uint128 m = m_mantissa;
     int scale = m_scale;
-    while (scale > 0 && m % 10 == 0) {
-        m /= 10;
-        --scale;
+    // Every trailing zero of the places goes, so here any exact step is taken.
+    for (const int step : kZeroSteps) {
+        const uint128 divisor = kPow10[std::size_t(step)];
+        while (scale >= step && m % divisor == 0) {
+            m /= divisor;
+            scale -= step;
+        }
     }
     std::string digits;
     do {
